The segment XML tests load square frames wherever they assemble a Segment element by hand, so a size check that confuses width with height would pass unnoticed. Add cases where a crisp mask, a grey mask or the key mask has the frame's width and height exchanged, and expect it to be dropped. Also cover a file whose key frame sits between gaps on both sides, checking both rebuilt ranges. The hand-written record strings repeated across these tests should become easy to read and to vary. Keep every existing check.

The tests that feed hand-made files to a segment rest on two helpers. `record_element` gives a `twomasks` element with one filled bit mask, or an empty element when the width is 0. `segment_text` puts an 8 x 8 key mask in front of a list of records. Neither can express much more than that, and the limits show in two ways: some cases are missing, and other cases are written out as raw string concatenation.

The missing case that concerns me most is the shape of the frame. Because `segment_text` fixes the key mask at 8 x 8, every file built with it has a square frame. The misfits in the size tests I am touching are square as well: a bit mask claiming 16384 x 16384 and a grey mask of 64 x 64. If loading compared the width of a mask with the height of the frame, all of these tests would give the same results.

A concrete input shows it. With an 8 x 8 frame, an exchanged comparison still accepts an 8 x 8 mask and still refuses a 64 x 64 one. With a 6 x 3 frame, the same faulty comparison would accept a 3 x 6 mask and refuse a 6 x 3 one. A comparison of pixel counts would accept both, since each has 18 pixels. A 6 x 3 frame with a 3 x 6 misfit therefore catches both mistakes, and no square pair can.

The documented behaviour of `segment::serialize` settles what to expect. A record whose crisp or grey mask claims another size than the key mask's is dropped with a line on `std::clog`. A key mask claiming another size than the footage's frames is dropped when the segment has footage of a known size. These are three separate inputs to a size check, so I want an exchanged mask in each of the three positions.

The second gap is in how the ranges are rebuilt. The header describes `segmented` and `smoothed` as the frames around the origin whose records all have a crisp mask or a grey mask respectively. A good test of that needs records on both sides of the key frame, a gap on each side, and usable masks beyond the gaps. It also needs the grey masks to end sooner than the crisp ones, so that the two ranges cannot be confused.

I choose nine records starting at frame 10 with the origin at 14. Frames 10 and 18 have both masks, frames 11 and 17 have neither, frames 12 and 16 have a crisp mask only, and frames 13, 14 and 15 have both. The ranges are half-open, so `segmented` has to be {12, 17} and `smoothed` has to be {13, 16}, while the table covers {10, 19}. A scan that started at the first record, or took the outermost records with a mask, would give something else.

That test also looks at the frames outside the two ranges. Frame 11 keeps an entry without a mask, and frames 10 and 18 keep their grey masks although no range includes them. This pins down that a gap limits the ranges but does not discard the records behind it.

Writing these cases with the present helpers would add more of the concatenation that the tests already suffer from. A record with a grey mask is spelled out as two lines of quotes, escapes and plus signs, and the test for a grey mask without a crisp one glues a prepared `grey_mask` element into two different strings. In such lines the interesting part, which mask is present and what it claims, is the hardest part to see.

So I introduce `twomasks_text`, which takes the hexadecimal text of the bit mask and optionally that of the grey mask, and leaves out the element for an empty text. `record_element` stays as the short form for a filled bit mask and calls it. For a width of 0 it still gives `<twomasks/>`, because `twomasks_text` returns exactly that when both texts are empty. For 8 x 8 it still gives a `twomasks` element with one `bit_mask` child, character for character as now.

For the key mask I split `segment_text`. A new `segment_with_keymask` takes the encoded text of the key mask, and `segment_text` calls it with the all-false 8 x 8 mask. I considered adding width and height parameters to `segment_text` instead, but the footage test needs a key mask that is only a BMP header claiming 16384 x 16384, which no pair of dimensions passed to `filled_mask` would produce. Passing the encoded text serves that test and the 6 x 3 frames alike, and the many calls of `segment_text` keep their form.

The existing tests that spell out records then move to the helpers without any change in what they load or expect. The header-only bitmap, the 8 x 8 and 64 x 64 grey masks, the masks in several file formats, the single grey byte and the invalid bytes `00ff` all go through `twomasks_text`. In the single-byte test the local `grey` becomes just the text `00`, and the second record is `twomasks_text("", grey)`, which says directly that the crisp mask is absent. The order of the children, bit mask before grey mask, stays as it is in the present strings.

The exchanged record is tested at frame 11, between a fitting record at frame 10 and another at frame 12. I run it once with the bit mask as the misfit and once with a fitting bit mask and an exchanged grey mask, each time on a fresh segment and with its own captured log. Each run expects the line about frame 11, no record there, and the neighbours kept. Since frame 10 also has a grey mask of 6 x 3, both ranges must be {10, 11}, and that shows that a fitting grey mask is accepted at this shape. I also check that the loaded mask at frame 10 is 6 wide and 3 high.

For the key mask I use a `memory_footage` with a single 6 x 3 frame, whose `frame_size` reports exactly that width and height. The 3 x 6 key mask has to be dropped with its diagnostic, and the record goes with it, even though that record has the footage's size. Loading a 6 x 3 key mask into the same segment afterwards must succeed, so the test cannot pass merely because every key mask is refused. I do not check the wording of the claimed size in these messages, because the drop itself is what matters and the order of the numbers in the text is a separate question.

Nothing outside the tests has to change, since the header already promises this behaviour and the new checks only hold loading to it. The introductory comment lists the helpers by name and says what they can build, so it has to mention the two new ones. The three new tests sit after the one about file formats, where `grey_png_hex` is already defined, so no helper has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests for saving and loading a trm::segment through xml::stream over an xml::sarnel document.
- * The saved and load helpers round-trip a segment through text. mask_hex, record_element and
- * segment_text assemble Segment elements by hand, so tests can feed records of the wrong size,
- * past the last frame number, far from the origin, or without masks. The tests check what a round
+ * The saved and load helpers round-trip a segment through text. mask_hex, twomasks_text,
+ * record_element, segment_with_keymask and segment_text assemble Segment elements by hand, so tests
+ * can feed records of the wrong size, past the last frame number, far from the origin, with a grey
+ * mask or without masks, and key masks of any size. The tests check what a round
  * trip keeps and what saving leaves out. They check how loading rebuilds the table and ranges from
  * the records present, and that it drops misfits with a line on std::clog. They also check that
  * size checks happen before any decoding, that a failed load changes nothing, how timings behave
@@ -70,26 +71,44 @@
     return doc.root().get_attribute_or_default("encoded", "");
 }
 
+// A "twomasks" element whose masks have the given "encoded" texts. An empty text leaves the
+// element of that mask out.
+std::string twomasks_text(const std::string& bit_hex, const std::string& grey_hex = "")
+{
+    if (bit_hex.empty() && grey_hex.empty())
+        return "<twomasks/>";
+    std::string text = "<twomasks>";
+    if (!bit_hex.empty())
+        text += "<bit_mask encoded=\"" + bit_hex + "\"/>";
+    if (!grey_hex.empty())
+        text += "<grey_mask encoded=\"" + grey_hex + "\"/>";
+    return text + "</twomasks>";
+}
+
 // A "twomasks" element with a mask of that size, or without a mask.
 std::string record_element(unsigned width, unsigned height)
 {
     // A width of 0 produces a record with no mask at all, which load keeps as an entry without a
     // mask.
-    if (width == 0)
-        return "<twomasks/>";
-    return "<twomasks><bit_mask encoded=\"" + mask_hex(filled_mask(width, height, true)) + "\"/></twomasks>";
-}
-
-// A segment element with an 8 x 8 key mask and the given records.
-std::string segment_text(const std::string& attributes, const std::vector<std::string>& records)
-{
-    // The all-false 8 x 8 key mask fixes the frame size at 8 x 8, so records of another size are
-    // dropped on load.
-    std::string text
-        = "<Segment " + attributes + "><keymask encoded=\"" + mask_hex(filled_mask(8, 8, false)) + "\"/>";
+    return twomasks_text(width == 0 ? "" : mask_hex(filled_mask(width, height, true)));
+}
+
+// A segment element with a key mask of that "encoded" text and the given records.
+std::string segment_with_keymask(
+    const std::string& attributes, const std::string& keymask_hex, const std::vector<std::string>& records)
+{
+    std::string text = "<Segment " + attributes + "><keymask encoded=\"" + keymask_hex + "\"/>";
     for (const auto& r : records)
         text += r;
     return text + "</Segment>";
+}
+
+// A segment element with an 8 x 8 key mask and the given records.
+std::string segment_text(const std::string& attributes, const std::vector<std::string>& records)
+{
+    // The all-false 8 x 8 key mask fixes the frame size at 8 x 8, so records of another size are
+    // dropped on load.
+    return segment_with_keymask(attributes, mask_hex(filled_mask(8, 8, false)), records);
 }
 
 TEST(SegmentXml, RoundTripKeepsMasksContoursMotionsParametersAndTimings)
@@ -304,8 +323,7 @@
         load(s,
             segment_text("origin=\"10\" first_data=\"10\"",
                 { record_element(8, 8),
-                    "<twomasks><bit_mask encoded=\"" + trm::to_hex(bmp_header_only(16384, 16384))
-                        + "\"/></twomasks>",
+                    twomasks_text(trm::to_hex(bmp_header_only(16384, 16384))),
                     record_element(8, 8) }));
         EXPECT_NE(log.text().find("frame 11 is dropped"), std::string::npos) << log.text();
         EXPECT_NE(log.text().find("16384 x 16384"), std::string::npos) << log.text();
@@ -319,10 +337,8 @@
         clog_capture log;
         load(s,
             segment_text("origin=\"10\" first_data=\"10\"",
-                { "<twomasks><bit_mask encoded=\"" + mask_hex(filled_mask(8, 8, true))
-                        + "\"/><grey_mask encoded=\"" + grey_png_hex(8, 8) + "\"/></twomasks>",
-                    "<twomasks><bit_mask encoded=\"" + mask_hex(filled_mask(8, 8, true))
-                        + "\"/><grey_mask encoded=\"" + grey_png_hex(64, 64) + "\"/></twomasks>" }));
+                { twomasks_text(mask_hex(filled_mask(8, 8, true)), grey_png_hex(8, 8)),
+                    twomasks_text(mask_hex(filled_mask(8, 8, true)), grey_png_hex(64, 64)) }));
         EXPECT_NE(log.text().find("frame 11 is dropped"), std::string::npos) << log.text();
     }
     EXPECT_TRUE(s.has_encoded_mask(10));
@@ -343,8 +359,8 @@
     {
         clog_capture log;
         load(s,
-            "<Segment origin=\"3\" first_data=\"3\"><keymask encoded=\""
-                + trm::to_hex(bmp_header_only(16384, 16384)) + "\"/>" + record_element(8, 8) + "</Segment>");
+            segment_with_keymask("origin=\"3\" first_data=\"3\"", trm::to_hex(bmp_header_only(16384, 16384)),
+                { record_element(8, 8) }));
         EXPECT_NE(log.text().find("key mask is dropped"), std::string::npos) << log.text();
     }
     EXPECT_EQ(s.origin(), 3);
@@ -371,10 +387,82 @@
         trm::segment s(0, nullptr);
         load(s,
             segment_text("origin=\"3\" first_data=\"3\"",
-                { "<twomasks><bit_mask encoded=\"" + trm::to_hex(out.str()) + "\"/></twomasks>" }));
+                { twomasks_text(trm::to_hex(out.str())) }));
         ASSERT_TRUE(s.has_mask(3)) << static_cast<int>(format);
         EXPECT_EQ(rows_of(s.frame_data(3)->bit_mask), rows_of(mask)) << static_cast<int>(format);
     }
+}
+
+// Square frames cannot show a size check that mixes up width and height. The
+// frames here are 6 x 3, and the 3 x 6 misfits have as many pixels.
+TEST(SegmentXml, RecordMaskWithWidthAndHeightExchangedIsDropped)
+{
+    const std::string keymask = mask_hex(filled_mask(6, 3, false));
+    const std::string fitting = mask_hex(filled_mask(6, 3, true));
+    // First the bit mask is the misfit, then the grey mask next to a fitting bit mask.
+    const std::vector<std::string> misfits = { twomasks_text(mask_hex(filled_mask(3, 6, true))),
+        twomasks_text(fitting, grey_png_hex(3, 6)) };
+    for (const auto& misfit : misfits) {
+        trm::segment s(0, nullptr);
+        clog_capture log;
+        load(s,
+            segment_with_keymask("origin=\"10\" first_data=\"10\"", keymask,
+                { twomasks_text(fitting, grey_png_hex(6, 3)), misfit, twomasks_text(fitting) }));
+        EXPECT_NE(log.text().find("frame 11 is dropped"), std::string::npos) << log.text();
+        EXPECT_FALSE(s.frame_data(11));
+        EXPECT_TRUE(s.has_mask(12));
+        EXPECT_EQ(s.segmented(), (My::Span { 10, 11 }));
+        EXPECT_EQ(s.smoothed(), (My::Span { 10, 11 }));
+        ASSERT_TRUE(s.has_mask(10));
+        EXPECT_EQ(s.frame_data(10)->bit_mask.width, 6u);
+        EXPECT_EQ(s.frame_data(10)->bit_mask.height, 3u);
+    }
+}
+
+TEST(SegmentXml, KeyMaskWithWidthAndHeightExchangedIsDropped)
+{
+    std::vector<img::image<img::BGRA<unsigned char>>> frames(1);
+    frames[0].resize(6, 3, 4);
+    trm::segment s(0, boost::make_shared<trm::testing::memory_footage>(std::move(frames)));
+    const std::string attributes = "origin=\"3\" first_data=\"3\"";
+    {
+        clog_capture log;
+        load(s,
+            segment_with_keymask(
+                attributes, mask_hex(filled_mask(3, 6, false)), { record_element(6, 3) }));
+        EXPECT_NE(log.text().find("key mask is dropped"), std::string::npos) << log.text();
+    }
+    EXPECT_EQ(s.keymask().data, nullptr);
+    EXPECT_FALSE(s.frame_data(3));
+
+    // The same footage accepts a key mask that is 6 wide and 3 high.
+    load(s, segment_with_keymask(attributes, mask_hex(filled_mask(6, 3, false)), { record_element(6, 3) }));
+    EXPECT_EQ(s.keymask().width, 6u);
+    EXPECT_EQ(s.keymask().height, 3u);
+    EXPECT_TRUE(s.has_mask(3));
+}
+
+// Each range reaches from the key frame in both directions up to the first
+// frame without its kind of mask, whatever lies beyond that frame.
+TEST(SegmentXml, LoadedRangesEndAtTheFirstGapOnEitherSideOfTheOrigin)
+{
+    const std::string bit = mask_hex(filled_mask(8, 8, true));
+    const std::string crisp = twomasks_text(bit);
+    const std::string both = twomasks_text(bit, grey_png_hex(8, 8));
+    const std::string neither = twomasks_text("");
+    trm::segment s(0, nullptr);
+    // Frames 10 to 18 with the key frame in the middle, at 14.
+    load(s,
+        segment_text("origin=\"14\" first_data=\"10\"",
+            { both, neither, crisp, both, both, both, crisp, neither, both }));
+    EXPECT_EQ(s.range(), (My::Span { 10, 19 }));
+    EXPECT_EQ(s.segmented(), (My::Span { 12, 17 }));
+    EXPECT_EQ(s.smoothed(), (My::Span { 13, 16 }));
+    // The gap keeps its entry, and the records beyond the gaps keep their masks.
+    EXPECT_TRUE(s.frame_data(11));
+    EXPECT_FALSE(s.has_mask(11));
+    EXPECT_TRUE(s.has_encoded_mask(10));
+    EXPECT_TRUE(s.has_encoded_mask(18));
 }
 
 // A table costs memory per frame: frames that no record covers between the
@@ -410,14 +498,12 @@
     trm::segment s(0, nullptr);
     // The grey bytes here are a single byte. The test only checks which records survive, not what
     // these bytes decode to.
-    const std::string grey = "<grey_mask encoded=\"00\"/>";
+    const std::string grey = "00";
     {
         clog_capture log;
         load(s,
             segment_text("origin=\"10\" first_data=\"10\"",
-                { "<twomasks><bit_mask encoded=\"" + mask_hex(filled_mask(8, 8, true)) + "\"/>" + grey
-                        + "</twomasks>",
-                    "<twomasks>" + grey + "</twomasks>" }));
+                { twomasks_text(mask_hex(filled_mask(8, 8, true)), grey), twomasks_text("", grey) }));
         EXPECT_NE(log.text().find("frame 11 is dropped"), std::string::npos) << log.text();
     }
     EXPECT_FALSE(s.frame_data(11));
@@ -442,7 +528,7 @@
     EXPECT_THROW(load(s, segment_text("origin=\"2147483647\"", {})), xml::attribute_parse_error);
     EXPECT_THROW(load(s,
                      segment_text("origin=\"1\" first_data=\"0\"",
-                         { record_element(8, 8), "<twomasks><bit_mask encoded=\"00ff\"/></twomasks>" })),
+                         { record_element(8, 8), twomasks_text("00ff") })),
         img::io_error);
     // After each of the three throws, origin, ranges, the record pointer and the key mask are
     // still as the good load left them.
